The page tests mostly follow the ordinary path, so several edge cases that the page functions promise to handle could break unnoticed. Please cover these:

- a page that cannot be made for lack of memory while another page is current
- making current the page that already is
- disposing of a page when the front page and the current page differ, or when another page is ticking
- a rename that runs out of memory while the page has a name
- names exactly at and just over the character limit, including the longer limit for custom tools

The engine's behaviour must stay as it is.

The page functions make promises that matter most when something unusual happens, and the current checks only touch part of that. I want each promise pinned by a case in which breaking it gives a visibly wrong value. The engine itself does not change. Every new expectation has to follow from what the functions already declare, so that a failure means a regression and not a disagreement about the wording.

I start with memory. The lines before the test of the current page end by comparing `EngineLiveBlocks()` with `blocks`. That shows that a failed `NewSketch` gives its blocks back, but it says nothing about the page that was current at the time. In real use a document probably already has a current page when it asks for another one. A failure that left the wrong page or the wrong list pool current would pass a block count.

The new case therefore makes `p` current, takes its block baseline after that, and then fails `NewSketch` with a growing `succeedFirst`. With `allowed` at 0, the first request already fails. With 1, the first request succeeds and the second fails. The loop ends in the first round that returns a page. After each round the current page must still be `p` and the current pool must still be `p->listPool`.

I prefer that loop to a fixed number of rounds, because a fixed number records how many allocations `NewSketch` makes today. If it later needs one more, a fixed range would quietly skip the newest failure point, while the loop reaches it. The price is a possible endless loop if no page could ever be made, so `ASSERT_LT(allowed, 100u)` stops the test. The bound only has to be comfortably larger than any plausible count.

The fault plan needs a tight scope. `ScopedAllocFaults` sits in its own block around the `NewSketch` call, so the plan is cleared before any expectation runs and before the finished page is disposed of. Once `made` has been disposed of, the block count has to match the baseline again. This also confirms that the successful last round leaves nothing behind, and not just the failed ones.

Next comes `SetCurrentPage`. The present lines activate `p` and then switch straight to `q`, so the call that names the page already current is missing at this point. It is an easy path to get wrong, because an early return can forget to fill `*previous`. Here `previous` is still null from the first call. If the second call with `p` skipped the store, `previous` would stay null, and the new check for `p` would fail.

That path matters to callers. `ScopedCurrentPage` saves whatever `SetCurrentPage` returns and restores it on the way out. If a scope is opened on the page that is already current, a null return would leave no page current when the scope ends. Checking the return value, the stored value, the pool and the front flag together covers what "nothing changes" means for this call.

Disposal has two separate states to respect, the current page and the front page. In the test with two pages, `DisposeSketch(q)` runs while `p` is current, and the lines after it check the current page and its pool. They do not look at the idle queue. I queue a tick for both pages first, so that removing the tick of `q` must leave `SketchTickActive(p)` true. Emptying the whole queue by mistake would now be caught.

The two mixed cases get tests of their own. In the first, `p` is the front page, `q` is current, and `p` is disposed of. The expected result is `FrontPage()` null, `CurrentPage()` equal to `q`, and the pool of `q` still current. I then activate `q`, which shows that the state left behind is usable. Finally I clear the current page and dispose of `q`, which covers a front page that goes while no page is current.

The second mixed case is the mirror image. `p` is the front page, `q` is current and holds a point, and `q` is disposed of. Now `CurrentPage()` must be null while `FrontPage()` stays `p`. Making `p` current again must turn `CurrentIsFront()` true. An implementation that cleared both states together would pass a test in which one page plays both roles, but it fails here.

For names, the present out-of-memory check starts from a null `page->name`. `SetSketchName(page, "x")` fails and the name is null afterwards, which would also hold if the function left the old value untouched. So the check cannot tell "no name" from "unchanged". The declared result of a failure is no name, and the way to observe it is to have a name in place first.

I set "before" and then try "after" with the heap exhausted. An implementation that kept the old name would leave `page->name` pointing to "before", and a null check after the failed call would fail. One that cleared the pointer without freeing the string would pass that null check, so I also compare `EngineLiveBlocks()` with the count taken while the page had no name. Together the two checks separate a kept name, a leaked name and the correct result.

The limit itself deserves exact boundary values. Take 79 letters followed by one character of 3 bytes: that is 80 characters in 82 bytes, and it must survive whole. Appending "b" gives 81 characters, and the result must be the same 82 bytes. An off-by-one in the comparison would change one of these two results, and a limit counted in bytes would cut the first one. A custom tool passes 255, so 256 of the 3-byte characters must come back as 765 bytes.

I keep the existing checks as they are and put the new cases beside them, because the simple paths give clearer failures when something basic breaks. Nothing beyond the headers already included is needed: the tick, memory and page functions are all declared there. Each new test disposes of the pages it makes, since the fixture holds none. The exact 3-byte character is unimportant, as long as its width differs from one byte.

@@ -77,6 +77,31 @@
   EXPECT_EQ(EngineLiveBlocks(), blocks);
 }
 
+TEST_F(SketchTest, APageThatCannotBeMadeKeepsTheCurrentPageAndItsPool) {
+  Sketch* p = NewSketch(0, nullptr);
+  ASSERT_NE(p, nullptr);
+  SetCurrentPage(p);
+  int64_t blocks = EngineLiveBlocks();
+  Sketch* made = nullptr;
+  // Each round lets one more allocation succeed until the page can be made, so the failure moves
+  // through all the allocations of NewSketch, however many there are.
+  for (uint32_t allowed = 0; made == nullptr; ++allowed) {
+    ASSERT_LT(allowed, 100u) << "the page is never made";
+    {
+      ScopedAllocFaults faults({.succeedFirst = allowed});
+      made = NewSketch(0, nullptr);
+    }
+    if (made == nullptr) {
+      EXPECT_EQ(EngineLiveBlocks(), blocks);
+    }
+    EXPECT_EQ(CurrentPage(), p);
+    EXPECT_EQ(CurrentListPool(), p->listPool);
+  }
+  DisposeSketch(made);
+  EXPECT_EQ(EngineLiveBlocks(), blocks);
+  DisposeSketch(p);
+}
+
 TEST_F(SketchTest, TheCurrentPageBringsItsPoolItsUnitsAndTheFrontFlag) {
   Sketch* p = NewSketch(0, nullptr);
   Sketch* q = NewSketch(0, nullptr);
@@ -91,6 +116,12 @@
   ActivateCurrentPage();
   EXPECT_EQ(FrontPage(), p);
   EXPECT_TRUE(CurrentIsFront());
+  // Naming the page that is current already changes nothing, and that page itself is reported as the
+  // previous one. A scope opened on the current page relies on this to restore it.
+  EXPECT_EQ(SetCurrentPage(p, &previous), p);
+  EXPECT_EQ(previous, p);
+  EXPECT_EQ(CurrentListPool(), p->listPool);
+  EXPECT_TRUE(CurrentIsFront());
   EXPECT_EQ(SetCurrentPage(q), p);
   EXPECT_FALSE(CurrentIsFront());
   EXPECT_EQ(CurrentPageUnits().distanceUnit, kUnitInches);
@@ -151,10 +182,50 @@
     ScopedCurrentPage other(q);
     FreePoint(3, 4);
   }
+  // Both ticks are queued, so disposal has to take out the one of q and leave the one of p.
+  StartSketchTick(p);
+  StartSketchTick(q);
   DisposeSketch(q);
+  EXPECT_TRUE(SketchTickActive(p));
   EXPECT_EQ(CurrentPage(), p);
   EXPECT_EQ(CurrentListPool(), p->listPool);
   SetCurrentPage(nullptr);
+  DisposeSketch(p);
+}
+
+TEST_F(SketchTest, DisposingOfTheFrontPageKeepsAnotherCurrentPage) {
+  Sketch* p = NewSketch(0, nullptr);
+  Sketch* q = NewSketch(0, nullptr);
+  SetCurrentPage(p);
+  ActivateCurrentPage();
+  SetCurrentPage(q);
+  DisposeSketch(p);
+  EXPECT_EQ(FrontPage(), nullptr);
+  EXPECT_EQ(CurrentPage(), q);
+  EXPECT_EQ(CurrentListPool(), q->listPool);
+  EXPECT_FALSE(CurrentIsFront());
+  // The page that is left can become the front page, and it leaves that place again when it is
+  // disposed of while no page is current.
+  ActivateCurrentPage();
+  EXPECT_EQ(FrontPage(), q);
+  SetCurrentPage(nullptr);
+  DisposeSketch(q);
+  EXPECT_EQ(FrontPage(), nullptr);
+}
+
+TEST_F(SketchTest, DisposingOfTheCurrentPageKeepsAnotherFrontPage) {
+  Sketch* p = NewSketch(0, nullptr);
+  Sketch* q = NewSketch(0, nullptr);
+  SetCurrentPage(p);
+  ActivateCurrentPage();
+  SetCurrentPage(q);
+  FreePoint(3, 4);
+  DisposeSketch(q);
+  EXPECT_EQ(CurrentPage(), nullptr);
+  EXPECT_EQ(FrontPage(), p);
+  EXPECT_FALSE(CurrentIsFront());
+  SetCurrentPage(p);
+  EXPECT_TRUE(CurrentIsFront());
   DisposeSketch(p);
 }
 
@@ -202,7 +273,33 @@
     EXPECT_EQ(SetSketchName(page, "x"), kResultOutOfMemory);
   }
   EXPECT_EQ(page->name, nullptr);
+  // A failure over an existing name ends with no name as well, and the old copy is freed.
+  int64_t unnamed = EngineLiveBlocks();
+  ASSERT_EQ(SetSketchName(page, "before"), kResultOk);
+  {
+    ScopedAllocFaults faults({.exhausted = true});
+    EXPECT_EQ(SetSketchName(page, "after"), kResultOutOfMemory);
+  }
+  EXPECT_EQ(EngineLiveBlocks(), unnamed);
+  EXPECT_EQ(page->name, nullptr);
   DisposeSketch(page);
 }
 
+TEST_F(SketchTest, PageNamesAreCutOnlyBeyondTheLimitAsked) {
+  Sketch* page = NewSketch(0, nullptr);
+  // 79 characters of 1 byte and one of 3 bytes: exactly 80 characters, in 82 bytes.
+  const std::string full = std::string(79, 'a') + "页";
+  ASSERT_EQ(SetSketchName(page, full.c_str()), kResultOk);
+  EXPECT_EQ(std::string(page->name), full);
+  // The 81st character is cut, and the 3-byte one before it stays whole.
+  ASSERT_EQ(SetSketchName(page, (full + "b").c_str()), kResultOk);
+  EXPECT_EQ(std::string(page->name), full);
+  // A custom tool asks for 255 characters; here too one more is cut.
+  std::string toolName;
+  for (int i = 0; i < 256; ++i) toolName += "页";
+  ASSERT_EQ(SetSketchName(page, toolName.c_str(), 255), kResultOk);
+  EXPECT_EQ(std::string(page->name), toolName.substr(0, 255 * 3));
+  DisposeSketch(page);
+}
+
 }  // namespace
